The tests for carrying plans into a new timetable recognise a carried plan by its title alone. The one rowid they compare belongs to a plan that stays in its slot. Code that rewrote texts between rows would therefore pass, although a teacher's files would end up with the wrong lesson.

Please have the tests check that carried plans remain the same stored plans with their own files, both after carrying and after undoing. Cover the ordinary carry into new lessons and the case where two classes swap lessons. The swap should also be undone in the test.

The carry tests look at the result through `at`, which gives the title of the plan in a slot. After `carry_plans` the checks say that "B" is in week 6 on Friday's first hour, "C" in week 7 on Wednesday's third hour, and so on. That establishes where the texts are, but not which stored plan holds them. A plan's files are attached to its rowid, so the title is the weaker half of what the teacher cares about.

One rowid comparison exists already. It concerns `before`, the plan of week 5 titled "vorher". That plan lies before the new timetable's first week and is expected to stay in its slot, so the comparison shows that an untouched plan is untouched. It says nothing about the plans that change their lesson, and those are the ones a faulty carry would damage.

The swap test is where this matters most. Two plans exchange Monday's second hour and Tuesday's first hour, and the checks after `carry_plans` only compare the titles "6b" and "5a". Exchanging the texts of the two rows is a tempting way to implement a swap, because no slot is ever held twice, and these checks would accept it. The files would then stay behind with the other class's lesson.

To see this with values, suppose the 5a plan has rowid 11 with `5a.pdf` and the 6b plan has rowid 12 with `6b.pdf`. If the rows stayed in place and only their titles were exchanged, Monday would read "6b" on rowid 11 with `5a.pdf`. The present checks pass on that state. With the new checks, `rowid_at(6, 0, 2)` gives 11 where 12 is expected, and the test fails at once. A correct carry gives 12 and `6b.pdf` there.

The `plan` helper cannot create a plan with a file today: it passes only the slot and the title to `write_plan`. I give it an optional last parameter with the file's name. Calls without it store a plan with no attachment, as they do now, because the list of added files stays empty and `write_plan` itself defaults that argument to an empty list. The store only records the names here, so the same text serves as stored and original name, and I expect no real file on disk to be needed.

For reading back I want two small helpers next to `plan`. `rowid_at` gives the rowid of a slot's plan, or 0 without one, so that an empty slot fails a comparison instead of dereferencing an empty optional. `files_at` joins the original names of the plan's attachments and gives "-" when there are none, which matches how `at` reports a missing plan. Joining all names instead of taking the first also reveals a file that was attached twice or landed on the wrong plan.

I considered comparing only rowids, since the files hang on them. It would be shorter, but it would miss a carry that keeps the row and loses its attachments, for instance by deleting the plan and writing it again under the freed number. I also considered checking only files, but a plan without a file would then have no identity check. Both together are cheap, and each failure points to a different fault.

In the ordinary carry, "A" and "B" of week 6 get `a.pdf` and `b.pdf`. They suit this well because their paths overlap: "A" goes into Wednesday's third hour, the very slot "B" leaves for Friday. After the carry I expect `a` and `a.pdf` on Wednesday and `b` and `b.pdf` on Friday. "C" is written without a file, so week 7's Wednesday must report "-", as must the emptied Monday slot. That guards against files spreading to plans that never had any.

The undo deserves the same scrutiny, because it goes through slots that other carried plans occupy. After `undo_carry` in the ordinary case, `a` belongs on Monday and `b` on Wednesday again, each with its own file, and Friday has none. For the swap I keep the `CarryPreview` that `carry_plans` returns and undo it, which the test does not do yet. Neither old slot is free at that moment, so the two plans have to go back together. The header of `undo_carry` promises a refusal only when a plan has moved since or when an old slot holds another plan. I read the latter as a plan outside the carry, since the ordinary undo already returns "B" to a slot that "A" holds until then. The store's `place_plans` explicitly allows two lessons to swap, and the undo probably uses it.

The existing assertions keep their expectations, and the number of plans in both tests is the same as before, so the check that 6 plans exist is unaffected. Attachments should not influence which plans are carried, because that depends on the lesson's subject and class. What the additions pin down is the contract that a moved plan keeps its rowid and files, in both directions.

@@ -16,9 +16,24 @@
 
     Database& db() { return *s.db; }
     TimetableStore timetables() { return TimetableStore(db()); }
-    qint64 plan(int week, int weekday, int hour, const QString& title) {
-        PlanStore(db()).write_plan({2027, week, weekday, hour}, {.title = title});
+    // Writes the slot's plan, with a file of the given name when there is one.
+    qint64 plan(int week, int weekday, int hour, const QString& title, const QString& file = {}) {
+        std::vector<NewAttachment> added;
+        if (!file.isEmpty()) added.push_back({file, file});
+        PlanStore(db()).write_plan({2027, week, weekday, hour}, {.title = title}, std::nullopt, {},
+                                   added);
         return *PlanStore(db()).plan_rowid({2027, week, weekday, hour});
+    }
+    // The rowid of the slot's plan, 0 without one.
+    qint64 rowid_at(int week, int weekday, int hour) {
+        return PlanStore(db()).plan_rowid({2027, week, weekday, hour}).value_or(0);
+    }
+    // The names of the files of the slot's plan, "-" without any.
+    QString files_at(int week, int weekday, int hour) {
+        const auto files = PlanStore(db()).list_attachments(rowid_at(week, weekday, hour));
+        QStringList names;
+        for (const PlanAttachmentRecord& f : files) names << f.original_name;
+        return names.isEmpty() ? QStringLiteral("-") : names.join(QStringLiteral(", "));
     }
     // The title of the slot's plan, "-" without one.
     QString at(int week, int weekday, int hour) {
@@ -92,8 +107,8 @@
 
     void carrying_plans_into_a_new_timetable_and_back() {
         const qint64 before = plan(5, 0, 2, "vorher");
-        plan(6, 0, 2, "A");
-        plan(6, 2, 3, "B");
+        const qint64 a = plan(6, 0, 2, "A", "a.pdf");
+        const qint64 b = plan(6, 2, 3, "B", "b.pdf");
         plan(7, 0, 2, "C");
         plan(7, 2, 3, "D");
         plan(6, 1, 1, "6b");
@@ -111,6 +126,13 @@
         QCOMPARE(at(6, 4, 1), QString("B"));
         QCOMPARE(at(7, 2, 3), QString("C"));
         QCOMPARE(at(7, 4, 1), QString("D"));
+        // They are the same plans, each with its own file; C has none.
+        QCOMPARE(rowid_at(6, 2, 3), a);
+        QCOMPARE(rowid_at(6, 4, 1), b);
+        QCOMPARE(files_at(6, 2, 3), QString("a.pdf"));
+        QCOMPARE(files_at(6, 4, 1), QString("b.pdf"));
+        QCOMPARE(files_at(7, 2, 3), QString("-"));
+        QCOMPARE(files_at(6, 0, 2), QString("-"));
         QCOMPARE(at(6, 0, 2), QString("-"));
         QCOMPARE(at(5, 0, 2), QString("vorher"));
         QCOMPARE(*PlanStore(db()).plan_rowid({2027, 5, 0, 2}), before);
@@ -124,6 +146,12 @@
         QCOMPARE(at(7, 0, 2), QString("C"));
         QCOMPARE(at(7, 2, 3), QString("D"));
         QCOMPARE(at(6, 4, 1), QString("-"));
+        // The files come back with their plans.
+        QCOMPARE(rowid_at(6, 0, 2), a);
+        QCOMPARE(rowid_at(6, 2, 3), b);
+        QCOMPARE(files_at(6, 0, 2), QString("a.pdf"));
+        QCOMPARE(files_at(6, 2, 3), QString("b.pdf"));
+        QCOMPARE(files_at(6, 4, 1), QString("-"));
 
         // A plan written since into a slot the undo needs: refused, nothing changed.
         const CarryPreview again = carry_plans(db(), id);
@@ -134,16 +162,30 @@
     }
 
     void swapped_lessons_swap_their_plans() {
-        plan(6, 0, 2, "5a");
-        plan(6, 1, 1, "6b");
+        const qint64 of_5a = plan(6, 0, 2, "5a", "5a.pdf");
+        const qint64 of_6b = plan(6, 1, 1, "6b", "6b.pdf");
         TimetableStore t = timetables();
         const qint64 id = t.add_timetable({2027, 6}, "", true);
         t.set_grid_cell({id, 0}, 0, 2, {s.mathe, s.c6b, std::nullopt});
         t.set_grid_cell({id, 0}, 1, 1, {s.mathe, s.c5a, std::nullopt});
         QCOMPARE(preview_carry(db(), id).affected, 2);
-        carry_plans(db(), id);
+        const CarryPreview done = carry_plans(db(), id);
         QCOMPARE(at(6, 0, 2), QString("6b"));
         QCOMPARE(at(6, 1, 1), QString("5a"));
+        // The plans themselves swap, not only their texts.
+        QCOMPARE(rowid_at(6, 0, 2), of_6b);
+        QCOMPARE(rowid_at(6, 1, 1), of_5a);
+        QCOMPARE(files_at(6, 0, 2), QString("6b.pdf"));
+        QCOMPARE(files_at(6, 1, 1), QString("5a.pdf"));
+
+        // Undone, they swap back, though neither old slot is free.
+        undo_carry(db(), done);
+        QCOMPARE(at(6, 0, 2), QString("5a"));
+        QCOMPARE(at(6, 1, 1), QString("6b"));
+        QCOMPARE(rowid_at(6, 0, 2), of_5a);
+        QCOMPARE(rowid_at(6, 1, 1), of_6b);
+        QCOMPARE(files_at(6, 0, 2), QString("5a.pdf"));
+        QCOMPARE(files_at(6, 1, 1), QString("6b.pdf"));
     }
 
     void what_finds_no_lesson_stays_and_is_listed() {
